When a click sound check fails, its text says too little and is sometimes wrong. "no click heard on the sink" and "was not heard" also appear when a sound did arrive but had not ended. The second test's wait for its first click says nothing at all. A wrong number of sounds, or a sound that is not the click, comes without detail. These failure texts should say truthfully what was awaited and what the sink played, and how far a wrong sound agrees with the click. What passes today must still pass.

These tests run against a real sound server, so a failure may be hard to repeat on another machine. The failure text is then often all there is to work from. At present it gives very little: a fixed phrase, a press index, or the start frame of one sound. The recorder already holds much more than that, and none of it reaches the reader.

The clearest fault is in the waits. `WaitForSounds` waits for the number of sounds to reach `count` and also for the last one to end, so it returns false in two quite different situations. Either too few sounds came, or enough came and the last one is still going on at the timeout. The texts "no click heard on the sink" and "press 3 was not heard" describe only the first situation. In the second they are false, and they send the reader looking for a missing click when the real trouble is a sound that does not stop.

Take the first press with one sound on the sink that starts at frame 44100 and never falls quiet. The present text is "no click heard on the sink", although a sound is there. With the new lines it begins "the first click was not heard to its end", and a line follows for sound 1: at frame 44100, which is 2000 ms into the recording at 22050 frames per second, then the milliseconds recorded, the loudest sample, and ", not ended". If nothing came at all, the same check ends with "; no sound was heard on the sink". The two situations can now be told apart at a glance.

I put the description into one static function of the fixture, `HeardText`, because both tests need it. It takes the list of sounds rather than asking the recorder itself. That matters for the check on the number of sounds, which works on a copy taken after the last pause. The text has to describe the very list whose size is wrong, not a later one that may have grown. The waits have no such copy, so they pass `m_recorder->Sounds()` when the failure is written. A sound that ends in the short time between the timeout and that call would be shown as ended. I accept this, because the text then still reports truly what the recorder holds.

For each sound I give the start both as a frame and in milliseconds. The checks on single sounds already name a sound by its start frame, so the frame lets the reader find it in the list, while milliseconds are easier to compare with the waits between presses. The recorded length includes the quiet that ends a sound, and the comment says so, because otherwise the figure would look too long for a short click. The loudest sample helps to tell a faint disturbance from a real click.

In the loop over the presses, the index and the sound number differ: press 0 comes after the click of the ON key, so it is awaited as sound 2. I name that number in a local, use it for the wait, and print it beside the index. The text also gives the wait before the press, since a failure after 500 ms concerns a stream gone quiet and one after 200 ms concerns typing pace. The timeout of 3000 ms and the awaited count stay as they are, so the condition is the same.

The check on the number of sounds fails today with two bare numbers. If 12 sounds are heard where 11 are expected, the reader cannot tell whether the extra one came between two presses or after the last. With the list, the start times show its place. A missing sound shows in the same way as a gap.

The comparison with the recording needs a little more than a text. `std::equal` answers only yes or no, so the loop cannot say how close it came. `std::mismatch` over the same range gives the place of the first difference, and reaching the end of that range means exactly what `std::equal` returning true means. I keep the longest agreement over all the offsets tried. Leaving the loop once the click is too short for an offset is safe, because every later offset needs an even longer click.

Suppose a sound at frame 44100 agrees with the click for 37 samples at its best offset. Today the text is "the sound at frame 44100 is not the click" and stops there. The new text goes on to say that of its first 400 samples at most 37 match before one differs. A figure near 400 suggests damage late in the compared part, while a figure near 0 suggests another sound altogether or a start lost beyond the 20 ms allowed.

No further test is called for, since what changes is the text of checks that already exist. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the list, and the time stamps taken around each press are not affected. What a review should confirm is that every condition accepts the same recordings as before, above all in the comparison loop.

@@ -249,6 +249,24 @@
         return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
     }
 
+    // The sounds for a failure text, one line each: where a sound starts in
+    // the recording, how much of it was recorded (the quiet that ends it
+    // included), its loudest sample, and whether it was still going on.
+    static std::string HeardText(const std::vector<HeardSound>& sounds) {
+        if (sounds.empty()) return "; no sound was heard on the sink";
+        std::string text = "; heard on the sink:";
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const HeardSound& sound = sounds[i];
+            int loudest = 0;
+            for (const int16_t sample : sound.samples) loudest = std::max(loudest, std::abs(int{sample}));
+            const std::size_t recordedMs = sound.samples.size() / kChannels * 1000 / kRate;
+            text += "\n  sound " + std::to_string(i + 1) + ": at frame " + std::to_string(sound.startFrame) + " (" +
+                    std::to_string(sound.startFrame * 1000 / kRate) + " ms), " + std::to_string(recordedMs) +
+                    " ms recorded, loudest sample " + std::to_string(loudest) + (sound.ended ? "" : ", not ended");
+        }
+        return text;
+    }
+
     // Waits for the number of sounds heard to reach `count`, and for the
     // last to end.
     bool WaitForSounds(std::size_t count, int timeoutMs = 5000) {
@@ -276,7 +294,7 @@
     // The first press also waits for the connection, made on the player
     // thread when the click was switched on.
     Click(kKeyOn);
-    ASSERT_TRUE(WaitForSounds(1)) << "no click heard on the sink";
+    ASSERT_TRUE(WaitForSounds(1)) << "the first click was not heard to its end" << HeardText(m_recorder->Sounds());
 
     // Presses after a pause (the stream has gone quiet) and at a typing
     // pace (the click before is still playing its silent end): each finds
@@ -296,7 +314,10 @@
         QTest::qWait(presses[press].afterMs);
         const Clock::time_point pressed = Clock::now();
         Click(presses[press].key);
-        ASSERT_TRUE(WaitForSounds(static_cast<std::size_t>(press) + 2, 3000)) << "press " << press << " was not heard";
+        const std::size_t awaited = static_cast<std::size_t>(press) + 2;   // sound 1 was the ON key's
+        ASSERT_TRUE(WaitForSounds(awaited, 3000))
+            << "press " << press << " (sound " << awaited << ", after a wait of " << presses[press].afterMs
+            << " ms) was not heard to its end" << HeardText(m_recorder->Sounds());
         const HeardSound heard = m_recorder->Sounds().back();
         (presses[press].afterMs > 400 ? pausedMs : typingMs)
             .push_back(std::chrono::duration<double, std::milli>(heard.started - pressed).count());
@@ -304,7 +325,8 @@
     // Nothing more: one click per press.
     QTest::qWait(300);
     const std::vector<HeardSound> sounds = m_recorder->Sounds();
-    EXPECT_EQ(sounds.size(), static_cast<std::size_t>(kPresses) + 1);
+    EXPECT_EQ(sounds.size(), static_cast<std::size_t>(kPresses) + 1)
+        << "not one sound for each press" << HeardText(sounds);
     EXPECT_EQ(Win().ClickPlayer()->ClicksPlayed(), kPresses + 1);
     EXPECT_EQ(Lcd(), "      78 H");
 
@@ -320,11 +342,17 @@
         const auto begin = heard.samples.begin();
         const std::size_t maxLostFrames = kRate / 50;   // 20 ms
         std::optional<std::size_t> lost;
+        std::size_t longest = 0;   // the most samples alike before one differs, for the failure text
         for (std::size_t skip = 0; skip <= maxLostFrames && !lost; ++skip) {
             const std::size_t at = skip * kChannels;
-            if (at + kCompared <= click.size() && std::equal(begin, begin + kCompared, click.begin() + at)) lost = skip;
-        }
-        EXPECT_TRUE(lost.has_value()) << "the sound at frame " << heard.startFrame << " is not the click";
+            if (at + kCompared > click.size()) break;
+            const auto differs = std::mismatch(begin, begin + kCompared, click.begin() + at).first;
+            longest = std::max(longest, static_cast<std::size_t>(differs - begin));
+            if (differs == begin + kCompared) lost = skip;
+        }
+        EXPECT_TRUE(lost.has_value()) << "the sound at frame " << heard.startFrame
+                                      << " is not the click: of its first " << kCompared << " samples at most "
+                                      << longest << " match before one differs";
     }
 
     // The time from the key press to its sound reaching the recorder: a
@@ -345,7 +373,7 @@
     Win().SetClickBackend(MakeSystemClickBackend());
     ASSERT_TRUE(Win().SetKeyClick(true));
     Click(kKeyOn);
-    ASSERT_TRUE(WaitForSounds(1));
+    ASSERT_TRUE(WaitForSounds(1)) << "the first click was not heard to its end" << HeardText(m_recorder->Sounds());
     m_recorder.reset();
     m_pulse.reset();
     ClickKeys("1 2 3");
